Recomputing a skeletal mesh's bounds stores a new bounding sphere but leaves the mesh's scaled radius at the value derived from the old one. The recomputation should also bring the scaled radius up to date for the mesh's current scale, so that the two values agree without setting the scale again.

SetMeshScale derives ScaledRadius from BoundingSphere.W, the factor 0.0390625 and the largest absolute component of the scale. GetBoundingBox replaces BoundingSphere on the same mesh, after widening its radius by 1.4, and stops there. ScaledRadius therefore still describes the sphere that was just overwritten. The result also depends on call order: setting the scale after recomputing the bounds gives a matching value, while the reverse order leaves a stale one.

Suppose the mesh has Scale (1, 2, 1) and a stored sphere radius of 100, so SetMeshScale has left ScaledRadius at 7.8125. GetBoundingBox then finds a sphere of radius 100 around the points and widens it to 140. Today BoundingSphere.W becomes 140 and ScaledRadius stays at 7.8125. With the refresh it becomes 140 * 0.0390625 * 2, which is 10.9375. With a scale of (-3, 1, 1) the largest absolute component is 3, so the same sphere gives 16.40625, because the sign of a mirrored axis is ignored just as SetMeshScale ignores it.

I want the formula in one place, so I move it into a small file-local helper that takes the radius and the scale, and both functions use it. GetBoundingBox could instead call SetMeshScale with the mesh's own scale, but that is a virtual setter, and it would cast the mesh again and write back a scale that has not changed. Repeating the expression in GetBoundingBox would work too, but the factor could then drift between the two copies. The helper takes plain values, so GetBoundingBox can pass the widened radius directly.

SetMeshScale keeps its arithmetic in the same order, so its results do not change. The box and the sphere are also computed as before; the one difference a caller can notice is the refreshed ScaledRadius, which lives on the shared mesh like the bounds themselves. If the computed sphere has radius 0, the scaled radius becomes 0 as well, which is consistent with the stored sphere. A test should set a non-uniform scale, recompute the bounds from known points and compare ScaledRadius with the new BoundingSphere.W. It should then call SetMeshScale with the same scale and check that ScaledRadius does not move.

@@ -474,14 +474,26 @@
 // ---------------------------------------------------------------------------
 // Mesh-level operations.
 
+namespace
+{
+
+// The scaled radius of a mesh whose bounding sphere has radius Radius: it
+// follows the largest axis of the scale, whatever that axis's sign.
+float ScaledRadiusFor(float Radius, const FVector& Scale)
+{
+    const float Largest = std::max({appFabs(Scale.X), appFabs(Scale.Y), appFabs(Scale.Z)});
+    return Radius * 0.0390625f * Largest;
+}
+
+} // namespace
+
 void USkeletalMeshInstance::SetMeshScale(const FVector& Scale)
 {
     ULodMesh* Lod = ULodMesh::CastObject(Mesh);
     if (!Lod) return;
     // Kept as designed: the scale belongs to the shared mesh, so every actor showing it changes size.
     Lod->Scale = Scale;
-    const float Largest = std::max({appFabs(Scale.X), appFabs(Scale.Y), appFabs(Scale.Z)});
-    Lod->ScaledRadius = Lod->BoundingSphere.W * 0.0390625f * Largest;
+    Lod->ScaledRadius = ScaledRadiusFor(Lod->BoundingSphere.W, Scale);
 }
 
 void USkeletalMeshInstance::GetBoundingBox()
@@ -503,6 +515,8 @@
     Sphere.W *= 1.4f;
     Skeletal->BoundingBox = Box;
     Skeletal->BoundingSphere = Sphere;
+    // The scaled radius derives from the sphere, so it moves with it.
+    Skeletal->ScaledRadius = ScaledRadiusFor(Sphere.W, Skeletal->Scale);
 }
 
 void USkeletalMeshInstance::BeginSkinnedDrawState()
